EnumDisplayModes handles a refresh rate in its filter badly. If a caller asks for 60 Hz without DDEDM_REFRESHRATES, it gets no modes, even when the display lists them at 60. If a caller passes a flagged rate of 0 with DDEDM_REFRESHRATES, modes listed at a real rate are dropped, although SetDisplayMode takes 0 to mean no particular rate. A rate in the filter should select the modes listed at that rate, each size and depth once without the flag and reported at that rate. A rate of 0 should accept any rate. Then a record from GetDisplayMode is usable as a filter.

EnumDisplayModes works in two steps today. It takes the display's list, and when DDEDM_REFRESHRATES is absent it folds that list so that each width, height and bit count appears once with refreshRate set to 0. Only after that does it call Matches on the entries that remain. The filter therefore never sees the real rates in the folded case, and the comment beside the loop admits it: a filter that asks for a rate of 60 matches nothing.

Matches itself is strict about the rate. When DDSD_REFRESHRATE is flagged, it compares filter->refreshRate with mode.refreshRate for plain equality. That is reasonable for a real rate, but 0 gets no special treatment. SetDisplayMode reads the same number differently: its condition accepts any listed mode when refreshRate is 0, and it keeps 0 so that GetDisplayMode reports the default rate. So the same value means "no preference" in one call and "a rate of exactly zero" in the other.

This matters because one DDSURFACEDESC2 serves as request, filter and answer in this object model. The natural way to ask which listed modes resemble the current one is to call GetDisplayMode and pass its record on. DescribeMode builds that record and probably flags the rate together with the size, which should be confirmed since part of the need rests on it. With the desktop's mode, the record can carry a rate such as 60. After a SetDisplayMode call without a rate, it carries 0. The first fails without DDEDM_REFRESHRATES, and the second generally fails with it.

Take a display that lists 640x480x16 at 60 and at 75, and a filter flagging width 640, height 480 and rate 60, with flags 0. At present the two entries fold into one with rate 0, Matches compares 60 with 0, and the callback is never called, although the call returns DD_OK. With the new order, the 60 entry passes the filter, the 75 entry does not, and the callback runs once with a refreshRate of 60.

Now take the same display with DDEDM_REFRESHRATES set and a filter flagging rate 0. At present 0 is compared with 60 and then with 75, both differ, and nothing is listed. Under the new rule a requested rate of 0 fits any mode, so the callback receives both entries with their own rates. In both examples the caller sees success either way, which makes the present behaviour easy to mistake for a display that lacks the mode.

The cause of the first case is the order of the steps, so that is what I change: filter first, on the modes as the display lists them, and fold afterwards. Folding moves into a helper, OncePerSizeAndDepth, which takes the rate to report. Without a requested rate that is 0, as now. With a requested rate every surviving entry already has that rate, so reporting it loses nothing, and a caller can pass the description's rate straight on to SetDisplayMode.

One alternative is to keep the order and make Matches ignore the rate whenever the list has been folded. That would be smaller, but it would be wrong: a filter for 75 would then list sizes that the display offers only at 60. Another is to treat a rate in the filter as if DDEDM_REFRESHRATES had been given. That comes close, but if a display repeated the same mode at the same rate, the caller would see it twice despite not asking for separate entries per rate. Filtering first and then folding avoids both problems.

For the meaning of 0, I want one rule in one place. RequestedRate returns the rate the filter insists on, or 0 when there is no filter or no flag, and RateFits accepts any mode when the requested rate is 0. Matches ends with these two, and SetDisplayMode uses RateFits in place of its own condition. The result of SetDisplayMode does not change, because the helper makes the same test, but the two calls can no longer drift apart on what 0 means.

Enumerations that name no rate have to give what they give today. The width, height and bit count are not altered by folding, so comparing them before or after it selects the same sizes. The fold still keeps the first occurrence, so the order is preserved, and the reported rate is still 0. A flagged rate of 0 without DDEDM_REFRESHRATES also behaves as before, since it already matched the folded entries. A null filter still accepts every mode.

One result changes in a way a caller could notice beyond the two failing cases. If a display lists some modes at rate 0, a filter flagging 0 together with DDEDM_REFRESHRATES selects just those today, and it will now select the modes at other rates too. I accept that, because 0 already stands for the default rate in SetDisplayMode, and a filter has no better use for it. A nonzero rate that the display does not list still yields no callbacks and DD_OK.

The comments need care as well. The remark that a rate of 60 matches nothing becomes false and goes with the old loop. The description of Matches gains the rule for 0, and the file's opening comment states what 0 means across requests, filters and answers. At GetDisplayMode I note which rates its record can hold and that EnumDisplayModes understands them, because that is where someone would look before reusing the record. The rule that cancelling from the callback still returns DD_OK is unaffected.

Tests should use a fake display with 640x480x16 at 60 and 75 and another size at 60 only. With flags 0, a filter for rate 75 alone should give one description at 640x480 with refreshRate 75, and a filter for 60 should give both sizes once each. With DDEDM_REFRESHRATES, a flagged 0 should give all three entries with their own rates. A null filter with flags 0 should still give two entries at rate 0, which guards the existing behaviour against the new order.

@@ -6,6 +6,9 @@
  * the wanted mode should be set before it is created. Creation calls clear the output pointer
  * before their other checks, so a failure after that leaves null there. Several calls first ask
  * the display whether to refuse them by name, which yields DDERR_GENERIC.
+ *
+ * A refresh rate of 0 names no particular rate, whether in a request, a mode filter or an answer.
+ * The record GetDisplayMode fills can therefore be handed to EnumDisplayModes as its filter.
  */
 #include "platform/d3d/direct_draw.h"
 
@@ -44,8 +47,38 @@
   return description;
 }
 
+// The refresh rate a filter insists on, or 0 when any will do: there is no filter, the rate is not
+// flagged, or the flagged rate is itself 0.
+DWORD RequestedRate(const DDSURFACEDESC2* filter) {
+  if (filter == nullptr || (filter->flags & DDSD_REFRESHRATE) == 0) return 0;
+  return filter->refreshRate;
+}
+
+// SetDisplayMode and the mode filter share this test, so that 0 means the same to both.
+bool RateFits(DWORD requested, const display::ModeInfo& mode) {
+  return requested == 0 || mode.refreshRate == requested;
+}
+
+// Lists each size and depth once, in the order they are first met, with the given rate in place of
+// their own: 640x480x16 at 60 and at 75 become one entry.
+std::vector<display::ModeInfo> OncePerSizeAndDepth(const std::vector<display::ModeInfo>& modes,
+                                                   DWORD rate) {
+  std::vector<display::ModeInfo> distinct;
+  for (display::ModeInfo mode : modes) {
+    mode.refreshRate = rate;
+    bool seen = false;
+    for (const display::ModeInfo& other : distinct) {
+      seen = seen || (other.width == mode.width && other.height == mode.height &&
+                      other.bitsPerPixel == mode.bitsPerPixel);
+    }
+    if (!seen) distinct.push_back(mode);
+  }
+  return distinct;
+}
+
 // Only fields flagged in the filter are compared, and a null filter accepts every mode. Of the
-// pixel format just the bit count matters; the masks are ignored.
+// pixel format just the bit count matters; the masks are ignored. A flagged rate of 0 accepts any
+// rate. The mode has to be as the display lists it, with its true rate.
 bool Matches(const DDSURFACEDESC2* filter, const display::ModeInfo& mode) {
   if (filter == nullptr) return true;
   if ((filter->flags & DDSD_WIDTH) != 0 && filter->width != mode.width) return false;
@@ -54,10 +87,7 @@
       filter->pixelFormat.rgbBitCount != mode.bitsPerPixel) {
     return false;
   }
-  if ((filter->flags & DDSD_REFRESHRATE) != 0 && filter->refreshRate != mode.refreshRate) {
-    return false;
-  }
-  return true;
+  return RateFits(RequestedRate(filter), mode);
 }
 
 // The limit itself is allowed, zero is not. The comparison is unsigned, so a negative size passed
@@ -99,25 +129,18 @@
 HRESULT DirectDraw::EnumDisplayModes(DWORD flags, DDSURFACEDESC2* filter, void* context,
                                      LPDDENUMMODESCALLBACK2 callback) {
   if (callback == nullptr) return DDERR_INVALIDPARAMS;
-  std::vector<display::ModeInfo> modes = TheDisplay().Modes();
+  // Filtered before the rates are folded away, so that a filter can ask for a rate whether or not
+  // the caller wants one entry per rate.
+  std::vector<display::ModeInfo> modes;
+  for (const display::ModeInfo& mode : TheDisplay().Modes()) {
+    if (Matches(filter, mode)) modes.push_back(mode);
+  }
   if ((flags & DDEDM_REFRESHRATES) == 0) {
-    // Without refresh rates a mode is listed once, at the default rate.
-    std::vector<display::ModeInfo> distinct;
-    for (display::ModeInfo mode : modes) {
-      // The rate is cleared before comparing, so 640x480x16 at 60 and at 75 become one entry with
-      // rate 0. A filter that also asks for a rate of 60 then matches nothing.
-      mode.refreshRate = 0;
-      bool seen = false;
-      for (const display::ModeInfo& other : distinct) {
-        seen = seen || (other.width == mode.width && other.height == mode.height &&
-                        other.bitsPerPixel == mode.bitsPerPixel);
-      }
-      if (!seen) distinct.push_back(mode);
-    }
-    modes = std::move(distinct);
+    // Without refresh rates a mode is listed once, at the rate the filter asks for or else at the
+    // default rate, 0.
+    modes = OncePerSizeAndDepth(modes, RequestedRate(filter));
   }
   for (const display::ModeInfo& mode : modes) {
-    if (!Matches(filter, mode)) continue;
     DDSURFACEDESC2 description = DescribeMode(mode);
     // Stopping early is not a failure: the call still returns DD_OK.
     if (callback(&description, context) == DDENUMRET_CANCEL) break;
@@ -148,7 +171,7 @@
   if (TheDisplay().Refuses("SetDisplayMode")) return DDERR_GENERIC;
   for (const display::ModeInfo& mode : TheDisplay().Modes()) {
     if (mode.width == width && mode.height == height && mode.bitsPerPixel == bitsPerPixel &&
-        (refreshRate == 0 || mode.refreshRate == refreshRate)) {
+        RateFits(refreshRate, mode)) {
       setMode = mode;
       // With no rate requested, 0 is kept instead of the rate of whichever mode was listed first,
       // so GetDisplayMode reports the default rate.
@@ -167,6 +190,9 @@
   return DD_OK;
 }
 
+// The rate reported is the desktop's, the one requested from SetDisplayMode, or 0 when that call
+// named none. EnumDisplayModes understands each of them in a filter, with or without
+// DDEDM_REFRESHRATES.
 HRESULT DirectDraw::GetDisplayMode(DDSURFACEDESC2* mode) {
   if (mode == nullptr) return DDERR_INVALIDPARAMS;
   *mode = DescribeMode(setMode.has_value() ? *setMode : TheDisplay().DesktopMode());
